A policy claim can concern calls that exist for only one of the two kinds we analyse, typed calls or calls of parties. A claim about the second kind of number, for example, concerns no call of parties. Such a claim is reported as not proved even when the rules keep it. It should count as proved, and its states should be summarised accordingly. A claim that concerns no call of either kind must stay unproved. The explanation texts must not change.

Prove asks two analyses about each claim, typed_ and parties_, and sets isProved only when CodeOf returns kExitYes for both proofs. CodeOf is stricter than "the claim holds": it says yes only if the claim is proved and is about some call. That suits a single question, because a claim about no call at all is usually a mistake in a pattern. When the two answers are joined with &&, however, a claim that has no calls of one kind fails as a whole, whatever the other analysis finds.

This is a case that the call model itself creates. For calls of parties, a rule side of the second kind of number looks at nothing, so a claim restricted to that type is about no party call. Suppose the rules record every typed call to 112 of that type, and a policy claims so. The typed proof has proved true and isOfNoCall false, so its code is kExitYes. The proof for parties has proved true and isOfNoCall true, so its code is something else. Today isProved is false, and no change to the rules can make it true. With the new condition it is true.

The condition I want has two parts: the claim holds for both kinds, and at least one kind has calls that it is about. The first part reads the proved field of each Proof, where an empty value means undecided and must count as not proved, hence value_or(false). The second part keeps using CodeOf, so the meaning of a yes stays defined in one place. I could loosen CodeOf instead, but it is declared for other code too and probably decides exit codes there, where a claim about no call should still not succeed. Skipping the analysis of parties for certain call types would also be wrong, because it would repeat knowledge about types that the proof already reports through isOfNoCall.

The other outcomes stay as they are. If typed calls have a counterexample, proved is false there and the verdict is false, even if there are no calls of parties. If either analysis is undecided, the verdict is false. If the claim is about no call of either kind, both proved fields are true but neither code is kExitYes, so a pattern that fits nothing at all is still reported as not proved. The text needs no change: first and second differ in the example, so it still labels typed calls and calls of parties separately, and the reader still learns that one kind has no calls.

The replay command stores these claims in the facts of its report, so the change shows up there as a proved claim. The wording for the states probably changes as well, since proved claims tend to be counted rather than listed state by state. A test should pin down four cases: a kept claim about the second kind of number is proved, the same claim is not proved when a rule breaks it for typed calls, a claim about no call of either kind is not proved, and the text of the first case still mentions both kinds.

@@ -35,6 +35,20 @@
     return CodeOf(proof) == kExitYes ? "proved" : ProofText(rules, proof);
 }
 
+/// Whether a claim is proved, given its proofs for typed calls and for calls of parties.
+///
+/// It has to hold for both kinds, and there has to be a call of at least one kind that it is about.
+/// Some claims are about calls of one kind only: no call of parties has the second kind of number,
+/// for example. That there is no such call of the other kind does not speak against them. A claim
+/// about no call of either kind is most likely a mistake, and is not proved.
+bool IsProvedBy(Proof const& typed, Proof const& parties) {
+    // An undecided proof has no value here, and counts as one that failed.
+    bool const holds = typed.proved.value_or(false) && parties.proved.value_or(false);
+    // The code is kExitYes only for a proof that is about some call.
+    bool const isOfSomeCall = CodeOf(typed) == kExitYes || CodeOf(parties) == kExitYes;
+    return holds && isOfSomeCall;
+}
+
 /// Proves claims about one list of rules.
 class Prover {
   public:
@@ -48,9 +62,9 @@
             Proof const parties = parties_.Prove(claim.ForAnalysis());
             std::string const first = TextOf(typed, rules_);
             std::string const second = TextOf(parties, rules_);
-            // The claim is proved only when both the typed-call and the party analysis prove it.
-            // When their texts are equal, the text is given once; otherwise each is labelled.
-            return {claim.Text(), CodeOf(typed) == kExitYes && CodeOf(parties) == kExitYes,
+            // When the texts of both analyses are equal, the text is given once; otherwise each is
+            // labelled. So a proved claim still tells when it is about no call of one kind.
+            return {claim.Text(), IsProvedBy(typed, parties),
                     first == second
                         ? first
                         : fmt::format("typed calls: {}; calls of parties: {}", first, second)};
